The Signatures dialog tests address most controls by bare numbers such as 101, 109 and 113. A reader has to go back to the class comment to learn what a check is about, and that comment leaves out some of the numbers, for example 104, 110 and 20. The numbers also repeat ids that the dialog already declares under names. The tests should say which control they work, in the dialog's own terms, and the frequent readings of the two lists and the text should each be spelled once. What the tests check must stay exactly as it is.

The tests drive the dialog through small helpers that take a control id, and nearly every call passes that id as a bare number. `Entries(d, 101)` reads the list of signatures, `Chosen(d, 113)` reads the choice of the default signature, and `d.GetDlgItemString(109)` reads the text. Nothing at the call says so. The meaning is kept in the comment above the fixture, which works as a lookup table for the whole file.

That table is incomplete. It explains 101, 102, 103, 106, 107, 109 and 113. The test for an empty table also uses 104, 108, 110, 111 and 112, as well as 1, 2 and 20. Someone who sees that loop fail for 110 gets the number in the failure message and finds no explanation for it in the comment.

The cause is that the tests keep a second copy of something the dialog already owns. `SigDlg` declares public enumerators for its controls, from `kNamesId` to `kDefaultId`, and `IDOK`, `IDCANCEL` and `kHelpButtonId` name the three remaining buttons. The file already uses these names in places: `TextLabel` reads `SigDlg::kTextLabelId`, the browse test clicks `SigDlg::kBrowseId`, and the first test ends with `IDCANCEL`. So two conventions stand side by side, and the numeric one is the one that can drift away from the dialog.

The first part of the change is therefore to pass the dialog's enumerators wherever a test passes a number for a control. `PressWithName(d, 107, "Joseph")` becomes `PressWithName(d, SigDlg::kRenameId, "Joseph")`, and `testkit::Click(W(d, 1))` becomes `testkit::Click(W(d, IDOK))`. The values are equal, so the same widgets receive the same input in the same order.

Names alone would make the commonest checks long. The same five readings come up again and again: the entries of each list, the chosen entry of each list, and the text. `TextLabel` already shows the pattern for this, a one-line static helper that knows its own id. I add `Names`, `Defaults`, `ChosenName`, `ChosenDefault` and `ShownText` next to it, and each of them only forwards to the call that the tests make today.

I keep `Entries` and `Chosen` as they are and put the new helpers on top of them. The code that walks a `QListWidget` stays in one place, and the new functions contribute nothing but the id. Writing each list reader out separately would remove one repetition and introduce another.

I do not go further and wrap every action. `Choose`, `TypeInto` and `PressWithName` still take an id, because each of them is used for more than one control, and with a named id the call reads well enough. The same holds for `testkit::Click`, where `W(d, SigDlg::kDeleteId)` already says which button is pressed. The file name is read back with `GetDlgItemString` in just two tests, so it gets the named id and no helper of its own.

One example shows that the results stay the same. After "Joe" and "ann" are added and "joe" is refused, `Entries(d, 113)` gives "[None]", "ann", "Joe". The new `Defaults(d)` calls `Entries(d, SigDlg::kDefaultId)`, the enumerator is 113, and the same three strings come back in the same order. The expected vector in the check is untouched.

The text behaves the same way. Once the writable file is named in the file edit, `d.GetDlgItemString(109)` gives "From my file\r\n". `ShownText(d)` makes the same call with `SigDlg::kTextId`, which is 109, and so returns the same string with its CR LF. In the paste test the sizes are still compared with 3999 and 3900, because `ShownText` returns the same `std::string`.

The loops over ids in the first test need some care in C++. A range-based `for` over a braced list deduces one element type. The list of disabled controls holds only enumerators of the same unnamed enum, so it still deduces, and each element converts to the `int` loop variable. The list of enabled controls mixes `SigDlg::kAddId` with the `int` constants `IDOK`, `IDCANCEL` and `kHelpButtonId`, and there the deduction would fail. I spell that range as a `std::vector<int>`, which accepts both kinds. The loop variable stays an `int`, so `<< id` prints the same number on a failure.

Some numbers stay on purpose. The limits 3999 and 3900 in the paste test are the expected behaviour, not the address of a control. `SigDlg` has a constant for its text limit, but a check that took its bound from there would follow any change to that constant and stop guarding it. The literal SIG.DAT records also stay, since they pin the stored format byte for byte.

Ids are different, because a test does not exist to pin the value 109. One could object that the numbers at least tie the enum to the controls in the dialog's description. That link is still exercised: `Item` looks a control up in the built window, so an enumerator without a matching control gives a null widget, and the test that uses it fails. If both were renumbered together, the tests would go on working, which is what I want from them.

The fixture comment has to change along with the calls. It says that a test works the controls "by their numbers" and then lists seven of them, which would be wrong once the tests use names. I shorten it to say that the ids come from `SigDlg`, so there is no second table left to maintain.

No new case is needed, because no behaviour of the dialog or of the tests changes. The existing tests are the guard here: every expectation keeps its expected value, its order and its place in the script. The thing to watch in review is the mapping itself, in particular `kNamesId` against `kDefaultId` and `kFileId` against `kTextId`. A swap there would probably fail at once, since "[None]" belongs to the default list only and a path is not the text of the file it names.

@@ -31,9 +31,8 @@
 namespace {
 
 // Runs the real dialog on files in a temporary home. A test seeds SIG.DAT, works the controls by
-// their numbers while the dialog is modal, then reads the file and the default properties back. In
-// these tests 101 is the list of signatures, 102 adds, 103 deletes, 106 is the file name, 107
-// renames, 109 is the text and 113 the list for the default signature.
+// the ids that SigDlg gives them while the dialog is modal, then reads the file and the default
+// properties back.
 class SigDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +82,13 @@
     // With no current row there is no item to ask, so the result is an empty string.
     return list->currentRow() >= 0 ? list->currentItem()->text().toStdString() : "";
   }
+  // What the tests read most: the signatures, the list for the default signature, the entry chosen
+  // in each, and the text.
+  static std::vector<std::string> Names(SigDlg& d) { return Entries(d, SigDlg::kNamesId); }
+  static std::vector<std::string> Defaults(SigDlg& d) { return Entries(d, SigDlg::kDefaultId); }
+  static std::string ChosenName(SigDlg& d) { return Chosen(d, SigDlg::kNamesId); }
+  static std::string ChosenDefault(SigDlg& d) { return Chosen(d, SigDlg::kDefaultId); }
+  static std::string ShownText(SigDlg& d) { return d.GetDlgItemString(SigDlg::kTextId); }
   static std::string TextLabel(SigDlg& d) {
     return d.ItemAs<QLabel>(SigDlg::kTextLabelId)->text().toStdString();
   }
@@ -151,13 +157,16 @@
   int result = testkit::RunModalWith(d, [&] {
     // With no signature selected, what acts on one is disabled; adding and the buttons that end
     // the dialog remain.
-    for (int id : {101, 103, 104, 106, 107, 108, 109, 110, 111, 112})
+    for (int id : {SigDlg::kNamesId, SigDlg::kDeleteId, SigDlg::kGroupId, SigDlg::kFileId,
+                   SigDlg::kRenameId, SigDlg::kBrowseId, SigDlg::kTextId, SigDlg::kFileLabelId,
+                   SigDlg::kTextLabelId, SigDlg::kNamesLabelId})
       EXPECT_FALSE(W(d, id)->isEnabled()) << id;
-    for (int id : {102, 1, 2, 20}) EXPECT_TRUE(W(d, id)->isEnabled()) << id;
-    EXPECT_EQ(QApplication::focusWidget(), W(d, 102));
+    for (int id : std::vector<int>{SigDlg::kAddId, IDOK, IDCANCEL, kHelpButtonId})
+      EXPECT_TRUE(W(d, id)->isEnabled()) << id;
+    EXPECT_EQ(QApplication::focusWidget(), W(d, SigDlg::kAddId));
     // The list for the default signature has its [None] entry even when there are no signatures.
-    EXPECT_EQ(Entries(d, 113), (std::vector<std::string>{"[None]"}));
-    EXPECT_EQ(Chosen(d, 113), "[None]");
+    EXPECT_EQ(Defaults(d), (std::vector<std::string>{"[None]"}));
+    EXPECT_EQ(ChosenDefault(d), "[None]");
     d.Command(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -168,48 +177,48 @@
 TEST_F(SigDlgTest, AddEditRenameDeleteAndOkSaveTheTableAndTheDefault) {
   SigDlg d(nullptr);
   int result = testkit::RunModalWith(d, [&] {
-    PressWithName(d, 102, "Joe");
-    EXPECT_EQ(Entries(d, 101), (std::vector<std::string>{"Joe"}));
-    EXPECT_EQ(d.ItemAs<QGroupBox>(104)->title().toStdString(), "Settings for Joe");
+    PressWithName(d, SigDlg::kAddId, "Joe");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Joe"}));
+    EXPECT_EQ(d.ItemAs<QGroupBox>(SigDlg::kGroupId)->title().toStdString(), "Settings for Joe");
     EXPECT_EQ(TextLabel(d), "&Text");
-    TypeInto(d, 109, "Joe here");
-
-    PressWithName(d, 102, "ann");  // stores Joe's text first
+    TypeInto(d, SigDlg::kTextId, "Joe here");
+
+    PressWithName(d, SigDlg::kAddId, "ann");  // stores Joe's text first
     // Differs from \"Joe\" only in case, so it counts as the same name and is refused; the name
     // dialog is then cancelled.
-    PressWithName(d, 102, "joe", true);
+    PressWithName(d, SigDlg::kAddId, "joe", true);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Add Signature");
     EXPECT_EQ(boxes.Boxes()[0].text, "Name \"joe\" already exists.  Choose a different name.");
     // Sorted without regard to case: \"ann\" stands before \"Joe\", although in byte order the
     // capital J would come first.
-    EXPECT_EQ(Entries(d, 101), (std::vector<std::string>{"ann", "Joe"}));
-    EXPECT_EQ(Entries(d, 113), (std::vector<std::string>{"[None]", "ann", "Joe"}));
-
-    Choose(d, 101, "Joe");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"ann", "Joe"}));
+    EXPECT_EQ(Defaults(d), (std::vector<std::string>{"[None]", "ann", "Joe"}));
+
+    Choose(d, SigDlg::kNamesId, "Joe");
     // The text typed before \"ann\" was added comes back, so changing to another signature had
     // stored it.
-    EXPECT_EQ(d.GetDlgItemString(109), "Joe here");
-    Choose(d, 113, "Joe");
+    EXPECT_EQ(ShownText(d), "Joe here");
+    Choose(d, SigDlg::kDefaultId, "Joe");
     // This edit is not stored yet when Rename is pressed, so the rename has to carry it along.
-    TypeInto(d, 109, "Joseph here");
-    PressWithName(d, 107, "Joseph");
-    EXPECT_EQ(Entries(d, 101), (std::vector<std::string>{"ann", "Joseph"}));
-    EXPECT_EQ(Entries(d, 113), (std::vector<std::string>{"[None]", "ann", "Joseph"}));
-    EXPECT_EQ(Chosen(d, 113), "Joseph");  // the default follows its signature
-    EXPECT_EQ(d.GetDlgItemString(109), "Joseph here");  // the edit went with it
-
-    PressWithName(d, 107, "ANN", true);  // taken by another signature
+    TypeInto(d, SigDlg::kTextId, "Joseph here");
+    PressWithName(d, SigDlg::kRenameId, "Joseph");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"ann", "Joseph"}));
+    EXPECT_EQ(Defaults(d), (std::vector<std::string>{"[None]", "ann", "Joseph"}));
+    EXPECT_EQ(ChosenDefault(d), "Joseph");  // the default follows its signature
+    EXPECT_EQ(ShownText(d), "Joseph here");  // the edit went with it
+
+    PressWithName(d, SigDlg::kRenameId, "ANN", true);  // taken by another signature
     EXPECT_EQ(boxes.Boxes().back().caption, "Rename Signature");
 
-    Choose(d, 101, "ann");
-    testkit::Click(W(d, 103));
+    Choose(d, SigDlg::kNamesId, "ann");
+    testkit::Click(W(d, SigDlg::kDeleteId));
     // The refused \"ANN\" changed nothing: \"ann\" was still there to be chosen and deleted, and
     // the selection moves to the one that is left.
-    EXPECT_EQ(Entries(d, 101), (std::vector<std::string>{"Joseph"}));
-    EXPECT_EQ(Chosen(d, 101), "Joseph");
-    EXPECT_EQ(Chosen(d, 113), "Joseph");
-    testkit::Click(W(d, 1));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Joseph"}));
+    EXPECT_EQ(ChosenName(d), "Joseph");
+    EXPECT_EQ(ChosenDefault(d), "Joseph");
+    testkit::Click(W(d, IDOK));
   });
   EXPECT_EQ(result, IDOK);
   // A record is a name line, an empty line, the text and a line with a single dot. The typed text
@@ -228,15 +237,15 @@
   {
     SigDlg d(nullptr);
     testkit::RunModalWith(d, [&] {
-      EXPECT_EQ(Chosen(d, 101), "Ann");
-      EXPECT_EQ(Chosen(d, 113), "Bob");
-      Choose(d, 101, "Bob");
-      testkit::Click(W(d, 103));
+      EXPECT_EQ(ChosenName(d), "Ann");
+      EXPECT_EQ(ChosenDefault(d), "Bob");
+      Choose(d, SigDlg::kNamesId, "Bob");
+      testkit::Click(W(d, SigDlg::kDeleteId));
       // The default signature was just deleted, so the choice falls back to [None] at once, before
       // OK.
-      EXPECT_EQ(Chosen(d, 113), "[None]");
-      EXPECT_EQ(Chosen(d, 101), "Ann");  // the last row went: the new last
-      testkit::Click(W(d, 2));
+      EXPECT_EQ(ChosenDefault(d), "[None]");
+      EXPECT_EQ(ChosenName(d), "Ann");  // the last row went: the new last
+      testkit::Click(W(d, IDCANCEL));
     });
   }
   EXPECT_EQ(SigDat(), before);
@@ -247,9 +256,9 @@
   // The same deletion again, this time ended with OK, to show that only OK carries it to the file.
   SigDlg d(nullptr);
   testkit::RunModalWith(d, [&] {
-    Choose(d, 101, "Bob");
-    testkit::Click(W(d, 103));
-    testkit::Click(W(d, 1));
+    Choose(d, SigDlg::kNamesId, "Bob");
+    testkit::Click(W(d, SigDlg::kDeleteId));
+    testkit::Click(W(d, IDOK));
   });
   EXPECT_EQ(SigDat(), "X-Signature: Ann\r\n\r\nA\r\n.\r\n");
   EXPECT_EQ(DefGroupProps::Instance().GetSignatureName(), "");
@@ -272,25 +281,25 @@
 
   SigDlg d(nullptr);
   testkit::RunModalWith(d, [&] {
-    EXPECT_EQ(d.GetDlgItemString(109), "Inline\r\n");
-    TypeInto(d, 106, writable);
+    EXPECT_EQ(ShownText(d), "Inline\r\n");
+    TypeInto(d, SigDlg::kFileId, writable);
     // The file ends its line with LF alone; the dialog gives the text back with CR LF.
-    EXPECT_EQ(d.GetDlgItemString(109), "From my file\r\n");
+    EXPECT_EQ(ShownText(d), "From my file\r\n");
     EXPECT_EQ(TextLabel(d), "&Text (changes will be saved to the file):");
     if (!root) {
-      TypeInto(d, 106, readOnly);
+      TypeInto(d, SigDlg::kFileId, readOnly);
       EXPECT_EQ(TextLabel(d), "&Text (file is read-only):");
-      EXPECT_TRUE(d.ItemAs<QPlainTextEdit>(109)->isReadOnly());
+      EXPECT_TRUE(d.ItemAs<QPlainTextEdit>(SigDlg::kTextId)->isReadOnly());
     }
-    TypeInto(d, 106, home.File("missing.txt"));
+    TypeInto(d, SigDlg::kFileId, home.File("missing.txt"));
     EXPECT_EQ(TextLabel(d), "&Text");
     // For a missing file there is nothing to show or to save to, so the text box is disabled and
     // the label loses its note.
-    EXPECT_FALSE(W(d, 109)->isEnabled());
-    TypeInto(d, 106, deep);
-    EXPECT_EQ(d.GetDlgItemString(106), deep);
-    EXPECT_EQ(d.GetDlgItemString(109), "Deep\r\n");
-    testkit::Click(W(d, 1));
+    EXPECT_FALSE(W(d, SigDlg::kTextId)->isEnabled());
+    TypeInto(d, SigDlg::kFileId, deep);
+    EXPECT_EQ(d.GetDlgItemString(SigDlg::kFileId), deep);
+    EXPECT_EQ(ShownText(d), "Deep\r\n");
+    testkit::Click(W(d, IDOK));
   });
   // Once a file is named, the record holds its path and no text: the inline text seeded above is
   // gone, and the dot follows the empty line directly.
@@ -314,9 +323,9 @@
     // shown as if it had been typed.
     testkit::Click(W(d, SigDlg::kBrowseId));
     testkit::Pump();
-    EXPECT_EQ(d.GetDlgItemString(106), file);
-    EXPECT_EQ(d.GetDlgItemString(109), "Chosen\r\n");
-    testkit::Click(W(d, 1));
+    EXPECT_EQ(d.GetDlgItemString(SigDlg::kFileId), file);
+    EXPECT_EQ(ShownText(d), "Chosen\r\n");
+    testkit::Click(W(d, IDOK));
   });
   // One request was made; its details are checked after the dialog has ended.
   ASSERT_EQ(chooser.seen.size(), 1u);
@@ -340,17 +349,17 @@
   Seed({Signature("Joe", "Inline\r\n", "")});
   SigDlg d(nullptr);
   int result = testkit::RunModalWith(d, [&] {
-    TypeInto(d, 106, fifo);
+    TypeInto(d, SigDlg::kFileId, fifo);
     EXPECT_EQ(TextLabel(d), "&Text");
     // A pipe looks to the user just like a file that does not exist.
-    EXPECT_FALSE(W(d, 109)->isEnabled());
+    EXPECT_FALSE(W(d, SigDlg::kTextId)->isEnabled());
     // OK is refused: a box names the file, the dialog stays open and the focus returns to the file
     // name.
-    testkit::Click(W(d, 1));
+    testkit::Click(W(d, IDOK));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Signature");
     EXPECT_EQ(boxes.Boxes()[0].text, "File name \"" + fifo + "\" is invalid.");
-    EXPECT_EQ(QApplication::focusWidget(), W(d, 106));
+    EXPECT_EQ(QApplication::focusWidget(), W(d, SigDlg::kFileId));
     // The dialog is still up after the refusal, so it has to be ended here or the modal loop would
     // go on.
     d.Command(IDCANCEL);
@@ -371,21 +380,21 @@
     // through.
     for (int i = 0; i < 500; ++i) pasted += "line " + std::to_string(i % 10) + "\n";  // 3,500 chars
     QApplication::clipboard()->setText(QString::fromStdString(pasted));
-    d.FocusDlgItem(109);
-    testkit::SendKey(W(d, 109), Qt::Key_V, Qt::ControlModifier);
+    d.FocusDlgItem(SigDlg::kTextId);
+    testkit::SendKey(W(d, SigDlg::kTextId), Qt::Key_V, Qt::ControlModifier);
     testkit::Pump();
-    EXPECT_LE(d.GetDlgItemString(109).size(), 3999u);
+    EXPECT_LE(ShownText(d).size(), 3999u);
     // The lower bound shows that the paste was cut near the limit and not refused as a whole.
-    EXPECT_GT(d.GetDlgItemString(109).size(), 3900u);
+    EXPECT_GT(ShownText(d).size(), 3900u);
     // More pasted after the end is refused whole.
-    testkit::SendKey(W(d, 109), Qt::Key_End, Qt::ControlModifier);
-    testkit::SendKey(W(d, 109), Qt::Key_V, Qt::ControlModifier);
+    testkit::SendKey(W(d, SigDlg::kTextId), Qt::Key_End, Qt::ControlModifier);
+    testkit::SendKey(W(d, SigDlg::kTextId), Qt::Key_V, Qt::ControlModifier);
     testkit::Pump();
     // Kept for the comparison after the dialog has closed, when its controls can no longer be
     // asked.
-    shown = d.GetDlgItemString(109);
+    shown = ShownText(d);
     EXPECT_LE(shown.size(), 3999u);
-    testkit::Click(W(d, 1));
+    testkit::Click(W(d, IDOK));
   });
   // SIG.DAT ends the last line of an inline text, as it ends every record line.
   SignatureTable table;
